LoadTrafficVehicleType loads models, mesh and shapes, measures the body, places wheels and hitch, and fetches the trailer, all in one long function. Three of its failure exits must each remember to free what was loaded, so a new loading step can easily leak. ParseTrafficVehicleText has a similar problem: the rules for REIF, NMKU, GETR and TRAILER are written out inside its keyword loop and bury the loop. Break both into steps that can be read on their own, with one place that cleans up after a failed load. Accepted descriptions, results, random draws and log texts must stay as they are.

LoadTrafficVehicleType is one function that does at least six jobs. It claims the slot at TrafficTypeCount, reads the description, loads two models and a mesh, derives yaw inertia and drag area from the body box, gets collision shapes, mounts the wheels, finds the hitch and loads the trailer. None of these jobs has a name, so a reader has to follow the comments to see where one stops and the next starts.

The real cost is in the failure exits. When the collision mesh, the wheel model or the shapes are missing, the function logs a line, calls FreeTypeResources and returns false. That makes three copies of the same cleanup. The exit for a missing body model does not call it, which is correct only because nothing else has been loaded at that point. Anyone who adds a loading step, or moves one, has to work out again which kind of exit applies, and a forgotten call would leak a model or a mesh.

ParseTrafficVehicleText has a related problem. Its loop should read as "take a keyword, take its value line, apply it". Instead the branches for NMKU, GETR and TRAILER hold loops, clamps and a weighted draw, and REIF holds the suspension limits. They also share one scratch array of 16 floats, sized for NMKU, although no other branch stores more than ten values in it.

For the loader I want named steps that stay in the order the work has today: LoadTypeModels, MeasureTypeBody, LoadTypeShapes, MountTypeWheels, FindTypeHitch and LoadTypeTrailer. LoadTrafficVehicleType then comes after them and only sequences them. Most of the statements inside each step can stay exactly as they are, which keeps the risk low in code that is mostly arithmetic on units and metres.

Only two of the steps can give a type up: the one for the models and mesh, and the one for the shapes. Both return false after they log their own fault, and neither frees anything. LoadTrafficVehicleType calls both in a single condition and calls FreeTypeResources there if either fails. A later loading step joins that condition and is cleaned up without further thought.

This means the missing body model now also passes through FreeTypeResources, so I check that this is harmless. The step sets BodyModel to -1 before it returns, and WheelModel is still -1 from the cleared slot. FreeModel is documented to do nothing for a negative index. Mesh and Shapes are null at that point. FreeCollisionMesh already receives a null mesh today on the path where the mesh fails to load, and deleting a null pointer is fine.

A guard object that frees in its destructor unless it is dismissed would also remove the repeated calls. I decide against it because the function would keep its length, and because ownership here lies in the type record rather than in a scope. With the steps split out there is only one exit that needs the cleanup, so a guard would add machinery for a single call.

The body model pointer needs some care. Today it is fetched right after the body loads and kept across the later loads. After the split, the model step only tests ModelAt for null, and LoadTrafficVehicleType fetches the pointer again once everything is loaded. The model table holds pointers to models, so loading the wheel model does not move the body model. The steps take the body as a pointer to const, since they only read the box and the light points.

One ordering detail changes: the yaw inertia and drag area are now computed after the shapes are loaded instead of before. Neither calculation reads the shapes, and the shape step does not read those two values. The difference could only be seen in a slot whose shapes failed, and that slot is reset to a fresh TrafficVehicleType before the next attempt fills it.

For the parser I move the four branches that do more than store numbers into ReadReif, ReadNmku, ReadGetr and ReadTrailer. Each takes the fields and the type, and returns null or the text of the fault. The loop passes that text to fail together with keyAt, so the log still names the type and the keyword's line. The short branches such as GRIP stay in the loop, because a function for a few assignments would only add distance. The shared array can shrink to six floats, which is what LITS needs.

A table from keyword to reader would be the other obvious shape. It would force every branch into a function, including those that ignore their values, and the lookup would replace a chain that is perfectly readable once the long bodies are gone. I would reconsider if the number of keywords grew.

Some inputs show that the parsing is preserved. For GETR with the values 0,4,-3.5,0,3.6,2.1,1.4 the count is 4, so eight fields are required and only seven are there. Today the branch fails with "GETR lacks gear ratios", and ReadGetr returns the same text. For NMKU with a peak of 400, EngineDrag is 0.24 and a positive entry 2 gains about 50 before and after. Both computations take the drag from the peak before any entry is raised.

TRAILER deserves the closest look because it draws a random number. Today GameRandom is called only when the weights add up to more than 0, and ReadTrailer returns early otherwise, so the shared sequence advances in exactly the same cases. With weights 3 and 1, a draw of 0 to 2 still picks the first pair and leaves TrailerName empty, while a draw of 3 takes the second pair's name. A refused name still gives "trailer name refused".

Tests should pin down the parts that are easiest to break. For the loader, a folder without a collision mesh and one without a wheel model should return false, leave TrafficTypeCount unchanged and leave the slot's handles at -1 or null, and a good type should then load into the same slot. For the parser, a too short GETR line, a REIF line with nine values and a fixed random state around TRAILER cover the moved code. The signatures of both public functions stay the same, so RaceSession and the other callers need no change.

@@ -119,6 +119,83 @@
   type.Shapes = nullptr;
 }
 
+// The readers of the keywords whose values need more than storing. Each takes the fields of the
+// value line into type and returns null, or the text of what is wrong with them.
+const char* ReadReif(const std::vector<std::string>& f, TrafficVehicleType& type) {
+  float v[10];
+  if (!Numbers(f, 10, v)) return "REIF needs ten values";
+  type.FrontHalfTrack = v[0];
+  type.RearHalfTrack = v[1];
+  type.FrontAxleZ = v[2];
+  type.RearAxleZ = v[3];
+  type.WheelRadius = v[4];
+  // Holds the lower end at -1 or below and the upper at 0.7 or above, whatever the text says. The
+  // spring rate divides by the lower one, which therefore must not become 0.
+  type.SuspensionLower = std::min(v[6], -1.0f);
+  type.SuspensionUpper = std::max(v[7], 0.7f);
+  return nullptr;
+}
+
+const char* ReadNmku(const std::vector<std::string>& f, TrafficVehicleType& type) {
+  float v[16];
+  const std::size_t n = std::min<std::size_t>(f.size(), 16);
+  if (n == 0 || !Numbers(f, n, v)) return "NMKU needs torque values";
+  float peak = v[0];
+  for (std::size_t k = 0; k < 16; ++k) {
+    type.Torque[k] = k < n ? v[k] : 0.0f;
+    peak = std::max(peak, type.Torque[k]);
+  }
+  type.PeakTorque = peak;
+  // The drag is taken from the peak as read, and each positive entry is then raised by a share
+  // that grows with k: with a peak of 400 EngineDrag is 0.24 and entry 2 gains 2000 * 0.24 *
+  // 0.1047, about 50. Zero entries, including the padding beyond n, stay 0.
+  type.EngineDrag = peak * 0.0006f;
+  type.EngineInertia = peak * 0.0005f;
+  for (int k = 0; k < 16; ++k)
+    if (type.Torque[k] > 0) type.Torque[k] += static_cast<float>(k) * 1000.0f * type.EngineDrag * 0.10471204f;
+  return nullptr;
+}
+
+const char* ReadGetr(const std::vector<std::string>& f, TrafficVehicleType& type) {
+  float v[2];
+  if (!Numbers(f, 2, v)) return "GETR needs a gearbox value and a gear count";
+  type.GearboxValue = v[0];
+  // Clamped as a float first: a huge or broken count must not overflow the int.
+  const int count = std::isfinite(v[1]) ? static_cast<int>(std::clamp(v[1], 0.0f, 6.0f)) : 0;
+  type.GearCount = count;
+  // Four more than the count: the gearbox value, the count itself and two ratios beyond the
+  // counted gears. A count of 4 therefore needs 8 fields and reads 6 ratios.
+  if (f.size() < static_cast<std::size_t>(count) + 4) return "GETR lacks gear ratios";
+  for (int k = 0; k < count + 2; ++k)
+    if (!Number(f[static_cast<std::size_t>(k) + 2], type.GearRatios[k])) return "GETR ratio";
+  return nullptr;
+}
+
+const char* ReadTrailer(const std::vector<std::string>& f, TrafficVehicleType& type) {
+  // Pairs of weight and name; the first pair's name stands for "none".
+  std::vector<std::pair<int, std::string>> pairs;
+  for (std::size_t k = 0; k + 1 < f.size(); k += 2) {
+    float w = 0;
+    if (!Number(f[k], w)) return "TRAILER weight";
+    pairs.emplace_back(std::max(0, static_cast<int>(w)), f[k + 1]);
+  }
+  long long sum = 0;
+  for (const auto& p : pairs) sum += p.first;
+  if (sum <= 0) return nullptr;  // nothing to draw from, and no random number taken
+  // A weighted draw: r falls in 0 to sum - 1 and the first pair whose running total exceeds it
+  // wins. With weights 3 and 1, r 0 to 2 takes the first pair and leaves TrailerName empty, r 3
+  // takes the second.
+  const long long r = (GameRandom() / 3) % sum;
+  long long total = 0;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    total += pairs[k].first;
+    if (total <= r) continue;
+    if (k > 0 && !SafeName(type.TrailerName, sizeof type.TrailerName, pairs[k].second)) return "trailer name refused";
+    break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads the "!" name line, then pairs of a "#" keyword line and one value line, the keywords in
@@ -160,45 +237,13 @@
     // its values and yields no fields.
     const std::vector<std::string> f = Fields(lines[i]);
     ++i;
-    float v[16];
+    float v[6];  // for the keywords read here; LITS has the most values
     if (key == "REIF") {
-      if (!Numbers(f, 10, v)) return fail("REIF needs ten values", keyAt);
-      type.FrontHalfTrack = v[0];
-      type.RearHalfTrack = v[1];
-      type.FrontAxleZ = v[2];
-      type.RearAxleZ = v[3];
-      type.WheelRadius = v[4];
-      // Holds the lower end at -1 or below and the upper at 0.7 or above, whatever the text says.
-      // The spring rate at the end divides by the lower one, which therefore must not become 0.
-      type.SuspensionLower = std::min(v[6], -1.0f);
-      type.SuspensionUpper = std::max(v[7], 0.7f);
+      if (const char* why = ReadReif(f, type)) return fail(why, keyAt);
     } else if (key == "NMKU") {
-      const std::size_t n = std::min<std::size_t>(f.size(), 16);
-      if (n == 0 || !Numbers(f, n, v)) return fail("NMKU needs torque values", keyAt);
-      float peak = v[0];
-      for (std::size_t k = 0; k < 16; ++k) {
-        type.Torque[k] = k < n ? v[k] : 0.0f;
-        peak = std::max(peak, type.Torque[k]);
-      }
-      type.PeakTorque = peak;
-      // The drag is taken from the peak as read, and each positive entry is then raised by a share
-      // that grows with k: with a peak of 400 EngineDrag is 0.24 and entry 2 gains 2000 * 0.24 *
-      // 0.1047, about 50. Zero entries, including the padding beyond n, stay 0.
-      type.EngineDrag = peak * 0.0006f;
-      type.EngineInertia = peak * 0.0005f;
-      for (int k = 0; k < 16; ++k)
-        if (type.Torque[k] > 0) type.Torque[k] += static_cast<float>(k) * 1000.0f * type.EngineDrag * 0.10471204f;
+      if (const char* why = ReadNmku(f, type)) return fail(why, keyAt);
     } else if (key == "GETR") {
-      if (!Numbers(f, 2, v)) return fail("GETR needs a gearbox value and a gear count", keyAt);
-      type.GearboxValue = v[0];
-      // Clamped as a float first: a huge or broken count must not overflow the int.
-      const int count = std::isfinite(v[1]) ? static_cast<int>(std::clamp(v[1], 0.0f, 6.0f)) : 0;
-      type.GearCount = count;
-      // Four more than the count: the gearbox value, the count itself and two ratios beyond the
-      // counted gears. A count of 4 therefore needs 8 fields and reads 6 ratios.
-      if (f.size() < static_cast<std::size_t>(count) + 4) return fail("GETR lacks gear ratios", keyAt);
-      for (int k = 0; k < count + 2; ++k)
-        if (!Number(f[static_cast<std::size_t>(k) + 2], type.GearRatios[k])) return fail("GETR ratio", keyAt);
+      if (const char* why = ReadGetr(f, type)) return fail(why, keyAt);
     } else if (key == "GRIP") {
       if (!Numbers(f, 3, v)) return fail("GRIP needs three values", keyAt);
       // The first two numbers must be there but are not used; Grip becomes 1 whatever they say.
@@ -229,29 +274,7 @@
     } else if (key == "BLINK") {
       if (!f.empty() && Number(f[0], v[0])) type.BlinkValue = v[0];
     } else if (key == "TRAILER") {
-      // Pairs of weight and name; the first pair's name stands for "none".
-      std::vector<std::pair<int, std::string>> pairs;
-      for (std::size_t k = 0; k + 1 < f.size(); k += 2) {
-        float w = 0;
-        if (!Number(f[k], w)) return fail("TRAILER weight", keyAt);
-        pairs.emplace_back(std::max(0, static_cast<int>(w)), f[k + 1]);
-      }
-      long long sum = 0;
-      for (const auto& p : pairs) sum += p.first;
-      if (sum > 0) {
-        // A weighted draw: r falls in 0 to sum - 1 and the first pair whose running total exceeds
-        // it wins. With weights 3 and 1, r 0 to 2 takes the first pair and leaves TrailerName
-        // empty, r 3 takes the second.
-        const long long r = (GameRandom() / 3) % sum;
-        long long total = 0;
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-          total += pairs[k].first;
-          if (total <= r) continue;
-          if (k > 0 && !SafeName(type.TrailerName, sizeof type.TrailerName, pairs[k].second))
-            return fail("trailer name refused", keyAt);
-          break;
-        }
-      }
+      if (const char* why = ReadTrailer(f, type)) return fail(why, keyAt);
     } else {
       return fail("unknown keyword", keyAt);
     }
@@ -282,20 +305,17 @@
   return ParseTrafficVehicleText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), typeName, type);
 }
 
-// Loads into the slot at TrafficTypeCount and raises the count only at the very end. A failure
-// once the body model is there frees what was loaded, so the next attempt can clear and reuse the
-// slot.
-bool LoadTrafficVehicleType(const char* name) {
-  if (TrafficTypeCount >= static_cast<int>(TrafficVehicleTypes.size())) return false;
-  TrafficVehicleType& type = TrafficVehicleTypes[static_cast<std::size_t>(TrafficTypeCount)];
-  type = TrafficVehicleType{};
-  if (!ReadTrafficVehicleFile(name, TrafficTypeCount)) return false;
-
+namespace {
+
+// The steps of LoadTrafficVehicleType. A step that returns false has logged why and frees nothing:
+// the caller does that for all of them.
+
+// The body model, the collision mesh and the wheel model, all of which a type must have.
+bool LoadTypeModels(const char* name, TrafficVehicleType& type) {
   const std::string textures = std::string("Traffic\\") + name + "\\Textures";
   type.BodyModel = LoadMoxModel(TypePath(name, ".mox").c_str(), textures.c_str(), true, nullptr, nullptr);
   ResetModelLoadOptions();
-  MoxModel* body = ModelAt(type.BodyModel);
-  if (body == nullptr) {
+  if (ModelAt(type.BodyModel) == nullptr) {
     WorldLog("traffic type %s: no body model", name);
     type.BodyModel = -1;
     return false;
@@ -304,7 +324,6 @@
   type.Mesh = LoadCollisionMesh(TypePath(name, "_colli.mox").c_str());
   if (type.Mesh == nullptr) {
     WorldLog("traffic type %s: no collision mesh", name);
-    FreeTypeResources(type);
     return false;
   }
   type.WheelModel = LoadMoxModel(TypePath(name, "_r.mox").c_str(), textures.c_str(), false, nullptr, nullptr);
@@ -312,10 +331,13 @@
   if (type.WheelModel < 0) {
     WorldLog("traffic type %s: no wheel model", name);
     type.WheelModel = -1;
-    FreeTypeResources(type);
-    return false;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Yaw inertia and drag area from the body's box and the mass of the description.
+void MeasureTypeBody(const MoxModel* body, TrafficVehicleType& type) {
   const float w = (body->BoxMax[0] - body->BoxMin[0]) * 0.1f;
   const float l = (body->BoxMax[2] - body->BoxMin[2]) * 0.1f;
   const float h = (body->BoxMax[1] - body->BoxMin[1]) * 0.1f;
@@ -323,10 +345,12 @@
   // + 36) / 9 * 3000, about 13333.
   type.YawInertia = (w * w + l * l) / 9.0f * type.Mass;
   type.DragArea = h * w * 0.3f;
-
-  // A shape file is optional: without one, a convex hull is built from the collision mesh. The
-  // hull passes to type.Shapes on success and is deleted here otherwise; only when both ways fail
-  // is the type given up.
+}
+
+// A shape file is optional: without one, a convex hull is built from the collision mesh, which
+// must be loaded. The hull passes to type.Shapes on success and is deleted here otherwise; only
+// when both ways fail is the type given up.
+bool LoadTypeShapes(const char* name, TrafficVehicleType& type) {
   type.Shapes = LoadCpoShapes(TypePath(name, "_colli.cpo").c_str());
   if (type.Shapes == nullptr) {
     auto* hull = new Convex;
@@ -337,12 +361,14 @@
     } else {
       delete hull;
       WorldLog("traffic type %s: no collision shapes and no usable mesh hull", name);
-      FreeTypeResources(type);
       return false;
     }
   }
-
-  // Wheels from the body's wheel points (mirrored pairs), else from REIF.
+  return true;
+}
+
+// Wheels from the body's wheel points (mirrored pairs), else from REIF.
+void MountTypeWheels(const MoxModel* body, TrafficVehicleType& type) {
   type.WheelCount = 0;
   bool front = false, rear = false;
   for (const ModelLightPoint& light : body->LightPoints) {
@@ -376,7 +402,10 @@
     type.WheelMounts[2] = Triple(-type.RearHalfTrack, type.RearWheelHeight, type.RearAxleZ) * 0.1f;
     type.WheelMounts[3] = Triple(type.RearHalfTrack, type.RearWheelHeight, type.RearAxleZ) * 0.1f;
   }
-
+}
+
+// The hitch from the body's first hitch point, else from the rear end of its box.
+void FindTypeHitch(const MoxModel* body, TrafficVehicleType& type) {
   // Stands unless a hitch point is found below: a box ending at z -30 puts the hitch at -3.05,
   // just behind the body.
   type.Hitch = Triple(0, 0, body->BoxMin[2] * 0.1f - 0.05f);
@@ -385,14 +414,36 @@
       type.Hitch = light.Position() * 0.1f;
       break;
     }
-
-  // A trailer that fails to load does not fail the type, which then stays at -1. The count is
-  // raised only after a successful load, so a failed one leaves its slot for the next.
+}
+
+// A trailer that fails to load does not fail the type, whose TrailerType then stays at -1. The
+// count is raised only after a successful load, so a failed one leaves its slot for the next.
+void LoadTypeTrailer(TrafficVehicleType& type) {
   type.TrailerType = -1;
   if (type.TrailerName[0] != '\0' && TrailerTypeCount < kMaxTrailerTypes &&
       LoadTrailerType(type.TrailerName, TrailerTypes[TrailerTypeCount]))
     type.TrailerType = TrailerTypeCount++;
   type.RampTrailer = std::strcmp(type.TrailerName, "aufl_schanze") == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// Loads into the slot at TrafficTypeCount and raises the count only at the very end. When a step
+// fails, whatever the steps loaded is freed here, so the next attempt can clear and reuse the slot.
+bool LoadTrafficVehicleType(const char* name) {
+  if (TrafficTypeCount >= static_cast<int>(TrafficVehicleTypes.size())) return false;
+  TrafficVehicleType& type = TrafficVehicleTypes[static_cast<std::size_t>(TrafficTypeCount)];
+  type = TrafficVehicleType{};
+  if (!ReadTrafficVehicleFile(name, TrafficTypeCount)) return false;
+  if (!LoadTypeModels(name, type) || !LoadTypeShapes(name, type)) {
+    FreeTypeResources(type);
+    return false;
+  }
+  const MoxModel* body = ModelAt(type.BodyModel);
+  MeasureTypeBody(body, type);
+  MountTypeWheels(body, type);
+  FindTypeHitch(body, type);
+  LoadTypeTrailer(type);
   ++TrafficTypeCount;
   return true;
 }
